When the presence check rejects an installed mutool as too old, or accepts it without learning its version, nothing records that. Report these outcomes on the standard log stream with the path and the reason, so that a missing or misbehaving renderer can be diagnosed. Results stay the same.

The version check has three outcomes that matter to someone diagnosing a renderer, and all of them are silent. A version below 1.24.0 clears `m_mutool`, which also discards the path that was found. A timeout or a missing marker keeps mutool, as the comment says, although its version is unknown. A user with an old mutool and no convert then probably gets the install hint for a tool that is already installed, with no sign that its age is the reason.

I write to `std::clog` at the points where each outcome is decided, because only there are the path, the version text and the process result all available. Putting the reason in the exception would miss the cases where convert takes over or mutool is kept, and it would change a message that callers may show or compare. A new accessor for the reason would need a change to the class declaration. The minimum version becomes a local `Version`, so the comparison and the logged text use the same value.

Suppose mutool is at `/usr/local/bin/mutool`. With "mutool version 1.23.0", the present code clears the path and writes nothing. The new code clears it too, but first logs "FileRenderService: ignoring /usr/local/bin/mutool: version 1.23.0 is older than 1.24.0". With "mutool version 1.24.0" the comparison is false, so the path stays and nothing is logged. A run that exceeds `versionTimeout` keeps the path and logs the limit of 5000 ms.

The message about an old version has to come before `m_mutool.clear()`, or the path in it would be empty. Text that `Version::parse` rejects still raises its FormatException before anything is logged. A test can pass a fake `ProcessRunner`, redirect the `std::clog` buffer, and check the output for an old version, a missing marker and a timeout, plus silence for 1.24.0. It should also check that `mutoolPath()` is empty only in the first of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace ks
 {
@@ -70,9 +71,20 @@
                 const std::string_view version = trimmed(std::string_view(text).substr(at + marker.size()));
                 // The text after the marker is parsed, so "mutool version 1.23.0" drops mutool,
                 // and convert may still serve. A timeout or a missing marker keeps mutool.
-                if (Version::parse(version) < Version(1, 24, 0))
+                const Version required(1, 24, 0);
+                if (Version::parse(version) < required) {
+                    // Logged before the path is cleared, so that the message can name it.
+                    std::clog << "FileRenderService: ignoring " << m_mutool << ": version " << version
+                              << " is older than " << required.toString() << '\n';
                     m_mutool.clear();
+                }
+            } else {
+                std::clog << "FileRenderService: no version in the output of " << m_mutool << " draw -v (exit code "
+                          << result.exitCode << "), keeping it unchecked\n";
             }
+        } else {
+            std::clog << "FileRenderService: " << m_mutool << " draw -v did not finish within "
+                      << versionTimeout.count() << " ms, keeping it unchecked\n";
         }
     }
 
